The export tests run on a shop with one trading store and no voided documents. So nothing there shows that a workbook leaves out a voided sale or sales return, or that an income statement for one store leaves out another store's sales and rent. The period sheets of the consolidated workbook also deserve a full comparison with their stand-alone exports. Please cover these three points with hand-worked figures for the store statements. A workbook that counts the wrong documents still looks right to its reader. Keep the single LibreOffice start, because it is slow.

The scene that SetUp builds is made of documents that should count. There is a sale in cash, a sale on account, a return, a rent payment and a sale dated today. Checks on such a scene prove that the exports include what they should. They prove much less about leaving things out, because the scene holds nothing of the same kind that ought to be missing.

Voided documents are the first gap. A voided sale keeps its lines, tenders and number on a reversed row, while its party-ledger rows and ledger pairs are removed. A query that forgets the status condition would therefore still find the row. With no voided row in the database, such a query returns the right answer by accident.

The second gap is the store filter. sell_at posts through the fixture's scope, which is attributed to store MAIN, so the scene's sales all belong to one store. On such data an income statement that ignores its store parameter equals one that honours it. A second store with its own sale and rent, in a period where MAIN also has an expense, can tell the two apart.

The third point is the consolidated workbook. It writes the same sheets into one book, but its rows are gathered by a different request, so a filter could be right in one export and wrong in the other. Comparing whole tables cell by cell is cheap once both grids are in memory. It also extends any exact check on the stand-alone sheet to its consolidated twin.

I put the voided documents into SetUp rather than into a test of their own. The scene's hand-worked figures then become checks on exclusion without any change to them. A sale of 2 coffee at 70 on account would add 140 to what the customer owes and a ticket to the register if it leaked. The order matters, because voiding a sale is refused when the customer has posted returns on or after its date. I therefore void the sale dated 12 March before any return is posted, then post and void a return dated 13 March, and leave the real return of 15 March where it is.

To void the sale I need its id, and sell_at currently discards what create_sale_tx returns. Returning SaleCreated from sell_at is the smallest change that provides it, and calls that ignore the value still compile. The voiding functions return the row as it stood before the void, so I take the document numbers from there and keep them as members for the later search.

The second store goes into the LibreOffice test and not into SetUp. One of the other tests signs in additional users, and a company with several stores may treat such users differently, which is not what that test is about. The admin client is already signed in when the branch is created, so the downloads are not affected by that question.

I date the branch's documents in April so that the March workbooks stay as they are. The branch receives 3 tea at 20 and sells all 3 at 45, so no stock is left over. It uses tea rather than a new item because the stock rows carry no warehouse, so a new item with nothing left might or might not appear in the inventory sheet. With tea that question does not arise, and the quantity and value of tea on hand end where they were.

The April figures are easy to work out. The branch earns 135, its goods cost 60 and its rent is 25, so its net income is 50. MAIN only pays rent of 80, so its net income is -80. The whole company has rent of 105 and a net income of -30, which is the sum of the two. If the store parameter were ignored, the branch's workbook would show -30 where 50 is expected, and MAIN's would show -30 where -80 is expected.

One existing expectation has to move with the scene. retained_earnings_tmt without a date covers every posted document, so the April documents enter it. Today the expression 500 - 50 - (70 + 140 - 20) - 300 gives -40. With April's 135 - 60 - 25 - 80 added it gives -70. I keep this term written out beside the others, so the check stays exact and still shows where each number comes from.

For the voided numbers I search the cells of every converted sheet, since a leaked document could surface in a ledger memo as easily as in the register. A plain substring search could report a number that is merely the tail or the beginning of a longer one. The helper therefore requires that no letter or digit touches the match on either side. A search that never finds anything would also pass, so the same case requires that the helper finds the numbers of the live sales in the sales sheet.

The table comparison starts at row 4. Above that row the banner carries the generation time, which differs between two downloads. I limit the comparison to the sheets governed by the period: income statement, sales, profitability and the two expense sheets. Aged inventory and the to-buy list depend on thresholds that the consolidated request may choose differently, so requiring equality there would rest on a guess. The helper takes the longer grid and the wider row, so an additional row or column on either side is a failure.

Three more workbooks join the list, and the single conversion then handles seventeen instead of fourteen. I prefer this to a separate test, because a separate test would start LibreOffice again. Their stems contain no hyphen, because LibreOffice probably separates the workbook name from the sheet name with one when it writes the CSV files. The comments that count the workbooks need the new numbers.

For MAIN's April statement I check only the rent, the total operating expenses and the net income. MAIN has no revenue in that month, and I do not want to depend on whether a line with a zero amount is printed. Net income is enough to reveal a leaked branch sale. In all three statements the TMT and USD cells are checked against the hand-worked amounts, and the net income is also compared with what profit_and_loss returns for the same store.

@@ -1,6 +1,8 @@
 // The export routes on a small shop put together by the real document writers: what each route
 // answers (file name, header, refusals), and every workbook opened by LibreOffice with its cells
 // against the figures the report pages show for the same filters.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 
@@ -40,6 +42,8 @@
 class ExportsTest : public ReportsTest {
  protected:
   int64_t tea = 0, coffee = 0, customer = 0, supplier = 0;
+  // The numbers of the two voided documents, which no workbook may show.
+  std::string voided_sale, voided_return;
   TempDir files;
 
   // March 2025 in TMT, secondary currency USD at 20:
@@ -47,6 +51,8 @@
   //   S1 5 March: 2 tea at 50 = 100, document discount 10, total 90 paid in cash; cost 40
   //   S2 10 March: 1 coffee at 60 on account of customer "=1+1"; cost 30
   //   R1 15 March: "=1+1" returns 1 tea at 50 (restocked at 20)
+  //   voided, so in no figure: a sale of 2 coffee at 70 on account (12 March) and a return of
+  //   1 tea at 45 (13 March), both of "=1+1"
   //   rent 6200: 300 paid on 3 March
   //   capital 2 March: 1,000 USD (20,000 TMT) into the till, shared by "=1+1" 60% and "Bahar" 40%
   //   today: 7 tea at 50 in cash (the 2 left run out within days: the to-buy list)
@@ -87,6 +93,23 @@
     sell_at({{tea, 2, 50}}, "2025-03-05", 10, false);
     // 60 on account; the return below takes back 50 of it, leaving 10 receivable.
     sell_at({{coffee, 1, 60}}, "2025-03-10", 0, true);
+    // Voided before the live return is posted: a sale cannot be voided once its customer has a
+    // posted return on or after its date.
+    const SaleCreated dropped = sell_at({{coffee, 2, 70}}, "2025-03-12", 0, true);
+    {
+      Tx tx(s);
+      voided_sale = delete_sale_in_tx(s, scope, dropped.id, std::nullopt).doc_no;
+      tx.commit();
+    }
+    {
+      Tx tx(s);
+      const ReturnCreated back =
+          create_sales_return_tx(s, scope, {.customer_id = customer, .default_wh_id = main_wh,
+                                            .lines = {{.item_id = tea, .qty = 1, .unit_price = 45}},
+                                            .doc_date = "2025-03-13"});
+      voided_return = delete_sales_return_in_tx(s, scope, back.id, std::nullopt).doc_no;
+      tx.commit();
+    }
     {
       Tx tx(s);
       // The tea goes back into stock at its cost of 20, which the income statement shows as cost
@@ -106,9 +129,10 @@
 
   // Sells to the fixture's customer from the main warehouse. The total is qty x price over the
   // lines, less the discount: {tea, 2, 50} with 10 off gives 90. A cash sale pays exactly that
-  // into the till, while an on-account sale adds a credit payment with no amount.
-  void sell_at(const std::vector<std::tuple<int64_t, double, double>>& lines, const std::string& date, double discount,
-               bool on_account) {
+  // into the till, while an on-account sale adds a credit payment with no amount. Returns the
+  // sale's id and number.
+  SaleCreated sell_at(const std::vector<std::tuple<int64_t, double, double>>& lines, const std::string& date,
+                      double discount, bool on_account) {
     SaleInput in;
     in.customer_id = customer;
     in.default_wh_id = main_wh;
@@ -121,7 +145,7 @@
     if (on_account) in.payments.push_back({.method = "credit"});
     else in.payments.push_back({.method = "cash", .amount = total, .account_id = cash});
     in.doc_date = date;
-    create_sale_tx(co.app->config(), scope, in);
+    return create_sale_tx(co.app->config(), scope, in);
   }
 
   // Downloads a workbook into the test's folder under `stem`.xlsx.
@@ -289,10 +313,48 @@
 // Starting LibreOffice takes most of a minute on a busy machine, so every workbook of the scene is
 // converted in one call and each report is then one case of the table below.
 
+// Whether any cell names the document. A letter or digit touching the match makes it part of
+// another number, which does not count.
+bool mentions(const Grid& g, const std::string& doc_no) {
+  auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (const auto& line : g)
+    for (const auto& text : line)
+      for (std::size_t at = text.find(doc_no); at != std::string::npos; at = text.find(doc_no, at + 1)) {
+        const std::size_t end = at + doc_no.size();
+        if ((at == 0 || !alnum(text[at - 1])) && (end == text.size() || !alnum(text[end]))) return true;
+      }
+  return false;
+}
+
+// The sheet of the consolidated workbook (`part`) against the stand-alone one (`own`), cell by
+// cell from row 4 on: the banner above it carries the time each workbook was generated.
+void expect_same_table(const Grid& own, const Grid& part) {
+  ASSERT_GE(own.size(), 5u) << "no table to compare";
+  const int last = static_cast<int>(std::max(own.size(), part.size()));
+  for (int row = 4; row <= last; ++row) {
+    // The wider of the two rows, so that a cell too many on either side shows.
+    std::size_t cols = 0;
+    for (const Grid* g : {&own, &part})
+      if (row <= static_cast<int>(g->size())) cols = std::max(cols, (*g)[row - 1].size());
+    for (int col = 1; col <= static_cast<int>(cols); ++col)
+      EXPECT_EQ(cell(part, row, col), cell(own, row, col)) << "row " << row << ", column " << col;
+  }
+}
+
 TEST_F(ExportsTest, WorkbooksOpenInLibreOfficeWithThePagesFigures) {
   const std::string today = today_date();
-  // Twelve workbooks come from the routes: one per report for March or as of its last day, stock
-  // and to-buy as of now, the consolidated one, and a sales export of an empty January.
+  // A second store trades in April, after every March figure: it sells the 3 tea it received at
+  // 20 for 45 each and pays 25 of rent, while MAIN pays 80 of rent. None of its stock is left.
+  int64_t north_wh = 0;
+  const int64_t north = branch("NB", "North branch", &north_wh);
+  stock(tea, north_wh, 3, 20, "2025-04-02");
+  sale(tea, north_wh, 3, 45, "2025-04-05", north);
+  expense("6200", 25, "2025-04-06", north);
+  expense("6200", 80, "2025-04-07");
+  const std::string april = "start=2025-04-01&end=2025-04-30";
+  // Fifteen workbooks come from the routes: one per report for March or as of its last day, stock
+  // and to-buy as of now, the consolidated one, a sales export of an empty January, and April's
+  // income statement of the company and of each store.
   std::vector<fs::path> books = {
       download("/reports/pl/export.xlsx?" + kPeriod, "pl"),
       download("/reports/sales/export.xlsx?" + kPeriod, "sales"),
@@ -306,6 +368,9 @@
       download("/reports/to-buy/export.xlsx", "tobuy"),
       download("/reports/all/export.xlsx?" + kPeriod + "&as_of=2025-03-31", "all"),
       download("/reports/sales/export.xlsx?start=2025-01-01&end=2025-01-31", "empty"),
+      download("/reports/pl/export.xlsx?" + april, "aprilpl"),
+      download("/reports/pl/export.xlsx?" + april + "&store=" + std::to_string(north), "northpl"),
+      download("/reports/pl/export.xlsx?" + april + "&store=" + std::to_string(main_store), "mainpl"),
   };
   // The two builders whose figures are gathered elsewhere, written straight from their rows.
   xlsx::BalanceSheetFigures bs;
@@ -334,7 +399,7 @@
                                                   {"SH-2", "Bahar", 0.4, 50, 1000, 40, 0, 1040}},
                                                  120, 100, today, 20),
                        "");
-  // LibreOffice starts once for all fourteen workbooks, and everything below only reads the
+  // LibreOffice starts once for all seventeen workbooks, and everything below only reads the
   // resulting grids.
   const auto sheets = libreoffice_sheets(books, files.path() / "csv");
   // A missing sheet is reported and returns an empty grid, so every cell of it reads as "" and the
@@ -639,8 +704,9 @@
          EXPECT_EQ(cell(g, 10, 2), tmt(retained_earnings_tmt(d)));
          EXPECT_EQ(cell(g, 11, 1), "Total accumulated P/L (incl. prior)");
          EXPECT_EQ(cell(g, 11, 2), tmt(f.total_retained.tmt));
-         // Sales 150 + 350 today, less the return of 50, less their cost, less the rent.
-         EXPECT_DOUBLE_EQ(retained_earnings_tmt(d), 500 - 50 - (70 + 140 - 20) - 300);
+         // Sales 150 + 350 today, less the return of 50, less their cost, less the rent; then April:
+         // the branch's sale less its cost and the rent of both stores.
+         EXPECT_DOUBLE_EQ(retained_earnings_tmt(d), 500 - 50 - (70 + 140 - 20) - 300 + (135 - 60 - 25 - 80));
        }},
       {"balance sheet", [&] {
          // Of the hand-written figures, the two advances are absent, while the negative supplier
@@ -682,6 +748,69 @@
          EXPECT_EQ(cell(g, 5, 4), tmt(0));
          EXPECT_EQ(cell(g, 5, 7), pct(0));
        }},
+      {"income statement of one store", [&] {
+         // April worked by hand. MAIN sold nothing, so only its rent and what follows from it are
+         // looked up; the branch's sale would show in its net income.
+         struct Line {
+           std::string label;
+           double value;
+         };
+         struct View {
+           std::string stem;
+           std::optional<int64_t> store;
+           std::vector<Line> lines;
+         };
+         const std::vector<View> views = {
+             {"aprilpl", std::nullopt,
+              {{"Net revenue", 135}, {"COGS (FIFO)", 60}, {"Gross profit", 75}, {"Rent", 105},
+               {"Total operating expenses", 105}, {"Net income", -30}}},
+             {"northpl", north,
+              {{"Net revenue", 135}, {"COGS (FIFO)", 60}, {"Gross profit", 75}, {"Rent", 25},
+               {"Total operating expenses", 25}, {"Net income", 50}}},
+             {"mainpl", main_store, {{"Rent", 80}, {"Total operating expenses", 80}, {"Net income", -80}}},
+         };
+         for (const auto& v : views) {
+           SCOPED_TRACE(v.stem);
+           const Grid& g = sheet(v.stem + "/Income Statement");
+           for (const auto& l : v.lines) {
+             const int row = row_of(g, l.label);
+             ASSERT_NE(row, 0) << l.label;
+             EXPECT_EQ(cell(g, row, 2), tmt(l.value)) << l.label;
+             EXPECT_EQ(cell(g, row, 3), usd(l.value / rate)) << l.label;
+           }
+           // The page's figure for the same store.
+           const PlFigures pl = profit_and_loss(d, {.start = "2025-04-01", .end = "2025-04-30", .store_id = v.store});
+           EXPECT_EQ(cell(g, row_of(g, "Net income"), 2), tmt(pl.net));
+         }
+       }},
+      {"voided documents", [&] {
+         ASSERT_FALSE(voided_sale.empty());
+         ASSERT_FALSE(voided_return.empty());
+         // The live sales are found by the same search, so a number that is not found is not there.
+         const SalesRegister reg = sales_register(d, "2025-03-01", "2025-03-31");
+         for (const auto& s : reg.sales) {
+           EXPECT_NE(s.doc_no, voided_sale);
+           EXPECT_TRUE(mentions(sheet("sales/Sales"), s.doc_no)) << s.doc_no;
+         }
+         for (const auto& [key, g] : sheets) {
+           EXPECT_FALSE(mentions(g, voided_sale)) << key << " shows the voided sale " << voided_sale;
+           EXPECT_FALSE(mentions(g, voided_return)) << key << " shows the voided return " << voided_return;
+         }
+       }},
+      {"consolidated sheets against their own exports", [&] {
+         // The sheets governed by the period, which is March in both workbooks.
+         const std::vector<std::pair<std::string, std::string>> twins = {
+             {"pl/Income Statement", "all/Income Statement"},
+             {"sales/Sales", "all/Sales"},
+             {"profit/Profitability", "all/Profitability"},
+             {"expenses/By category", "all/Expenses by category"},
+             {"expenses/Detail", "all/Detail"},
+         };
+         for (const auto& t : twins) {
+           SCOPED_TRACE(t.second);
+           expect_same_table(sheet(t.first), sheet(t.second));
+         }
+       }},
   };
   // Each case runs under its own name, so a failure says which report it came from.
   for (const auto& r : reports) {
